The rendering benchmarks report how fast a run is on average, but not how even it is or where its time goes. A few long frames that a player would see as stutter vanish in the frame rate, and a slow frame could come from input, the game's rules or drawing. The frame benchmarks should also report typical and slowest frame lengths and how often frames miss the 60 Hz step. Those that play a scene should split the time between input, game and drawing. The two first-frame benchmarks should show their stages. Existing counters and scene setups stay.

Each benchmark that measures frames ends the same way today: it takes the processor time, runs one frame per iteration, and calls `frames`, which sets two counters. The first, `fps`, is the iteration count as a rate. The second, `work_ms`, is the processor time of the run divided by the iteration count. Both are totals spread over the run, so neither can tell an even run from an uneven one.

A small example shows what gets lost. Take 200 frames, of which 197 last 10 ms and 3 last 50 ms. They total 2120 ms, so `fps` comes out at about 94, which looks comfortably above 60. The three frames of 50 ms are exactly what a player notices, and nothing in the present output hints at them.

The second gap is attribution. `playFrame` calls `pollEvents`, then `Scene::frame`, then `present`, and returns nothing. When a scene with many ships gets slower, the counters cannot say whether the scene's own frame work or the drawing grew. Those two lead to very different fixes, so the benchmark should answer this before anyone reaches for a profiler.

I want the split made in `playFrame` itself, because that is where the three steps are called and every played frame goes through it. It can return the wall-clock time of each step, and the warm-up loops can simply ignore the result. This keeps a single definition of a frame of play, so warm-up and measured frames cannot drift apart. The step passed to `Scene::frame` remains 1/60 of a second, now as a named constant.

For the lengths I keep every frame in a list rather than only a running maximum, because a percentile needs the whole set. The list takes its room from `state.max_iterations` before the measured loop starts, so no frame pays for a reallocation. The cost inside the loop is a few steady clock reads and some additions per frame, which is negligible next to a rendered frame.

The percentile uses whole-number nearest rank: the index is `(n * percent + 99) / 100 - 1` into the sorted list. For the 200 frames above, the 99th percentile has index 197, which is the first of the three long frames, so `p99_ms` is 50 while `p50_ms` is 10. `worst_ms` is also 50. I prefer integer arithmetic to multiplying by 0.99, since rounding cannot then push the rank one place up.

The same formula has to hold for very small runs, because the library may start with a single iteration. With one frame of 20 ms both percentiles give index 0, so all three lengths are 20. An empty list is the only dangerous case. The under-water benchmark marks itself as skipped and then still enters the measured loop, which runs zero times after a skip. The report therefore leaves before it sorts or indexes when there are no frames.

I also want a figure for missed steps. Every frame of play advances the game by 1/60 of a second, so a frame that takes longer than 1000/60 ms cannot keep pace with the game it shows. In the example `late_pct` is 1.5. A share alone does not separate three scattered hitches from one stall of three frames, so I also count the longest unbroken row of late frames as `late_in_row`. That has to be tracked as frames arrive, because sorting destroys their order.

The means of input, game and drawing explain the ordinary frame, but not necessarily the worst one. I therefore keep the three parts of the slowest frame and report them beside the means. If the mean drawing time dominates while the slowest frame spent most of its time in the game's part, the stutter has a different cause from the general load. Separate percentiles for each part would be an alternative, but they mix different frames and add more columns than they are worth.

Because the four functions that measure the play of a scene end in the same three lines, I put that ending into one function and call it from each of them. Adding the new bookkeeping to every copy would invite small differences between figures that are meant to be compared. The bare loop has no scene and no input, so it keeps its own loop. It gets the same length counters but no split, which still allows its evenness to be set against the game's.

Order matters when the counters are filled. `frames` reads the processor time for `work_ms` first, and only then is the list sorted, so the sort does not count as work of the frames. It also happens after the measured loop has ended, which keeps it out of the benchmark's own timing. `fps` and `work_ms` keep their names and formulas.

The two first-frame benchmarks have the same blind spot on a larger scale. `BM_StartToFirstFrame` builds a scene, opens the window and plays one frame, but yields a single time for all of it. `BM_BareWindowFirstFrame` does the window and one bare frame. I time these stages and report their means, with `window_ms` and `first_frame_ms` under the same names in both, so the renderer's share of opening a window can be read off directly. These stages will not add up to the whole iteration, since the scene and window are also torn down inside it.

One limit should be clear to whoever reads the split. These are wall-clock times on the calling thread, so work that the GL does on other threads appears in the drawing part only as far as `present` waits for it. That is why `work_ms` remains useful beside them. The custom reporter probably reads counters by name or uses the run's time, so extra counters should not disturb it, but this still has to be checked.

Wall-clock values vary between machines, so no check should pin them. What can be verified is the relations: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`; the three parts of the slowest frame sum to `worst_ms` apart from rounding; and `late_in_row` is zero exactly when `late_pct` is. A run forced to one iteration covers the smallest list, and a skipped run should end with its message rather than a crash.

@@ -1,5 +1,7 @@
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -35,6 +37,10 @@
 constexpr int kWidth = 1280, kHeight = 720;
 // The size the frame-rate goal is set for.
 constexpr ScreenSize kFullHd{1920, 1080};
+// The game seconds one frame of play covers.
+constexpr float kPlayStep = 1.0f / 60;
+// A frame that takes more wall-clock milliseconds than this is late: the game it shows runs slower than time.
+constexpr double kLateMs = 1e3 / 60;
 // How far ahead of the view the convoy's centre lies: all six ships in the picture.
 constexpr float kConvoyAhead = 150;
 // In the fight the warships lie this far ahead of the view and this far to either side: inside their guns' reach.
@@ -79,11 +85,85 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Times steps that follow each other: each lap runs from the end of the one before.
+class LapTimer {
+ public:
+  // Wall-clock milliseconds since the last lap, or since the timer was made.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of a frame of play went, in wall-clock milliseconds.
+struct FrameParts {
+  double input = 0, game = 0, draw = 0;
+
+  double whole() const { return input + game + draw; }
+  void add(const FrameParts& o) {
+    input += o.input;
+    game += o.game;
+    draw += o.draw;
+  }
+};
+
+// The wall-clock length of every measured frame of a run: a mean alone hides the few long ones seen as stutter.
+class FrameLengths {
+ public:
+  // Takes the room for the whole run at once, so that no frame pays for the list growing.
+  explicit FrameLengths(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Notes the next frame; frames are given in the order they ran.
+  void add(double ms) {
+    ms_.push_back(ms);
+    if (ms > kLateMs) {
+      ++late_;
+      longestRow_ = std::max(longestRow_, ++row_);
+    } else {
+      row_ = 0;
+    }
+  }
+
+  // Sets the counters of the usual and the slowest lengths, the share of late frames in percent and the most
+  // late frames in a row; sets none when the run was skipped and has no frames.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = atPercent(50);
+    state.counters["p99_ms"] = atPercent(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * late_ / static_cast<double>(ms_.size());
+    state.counters["late_in_row"] = static_cast<double>(longestRow_);
+  }
+
+ private:
+  // The shortest length that at least this percent of the frames do not exceed; the list is sorted and not empty.
+  double atPercent(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  int late_ = 0;
+  int row_ = 0, longestRow_ = 0;  // late frames in a row: up to the last frame, and the most so far
+};
+
+// A counter of the mean per iteration, from the milliseconds of the whole run.
+void meanCounter(benchmark::State& state, const char* name, double totalMs) {
+  state.counters[name] = totalMs / static_cast<double>(state.iterations());
+}
+
 // Frames per second, and the processor time all threads spent per frame: on a software GL the
-// second is the steadier measure of work while other programs share the machine.
-void frames(benchmark::State& state, double startSeconds) {
+// second is the steadier measure of work while other programs share the machine. Then how even the frames were.
+void frames(benchmark::State& state, double startSeconds, FrameLengths& lengths) {
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["work_ms"] = (processSeconds() - startSeconds) * 1e3 / static_cast<double>(state.iterations());
+  lengths.report(state);  // sorts, so only after the processor time is read
 }
 
 // The game's window and renderer, or null with the benchmark marked as skipped.
@@ -95,11 +175,38 @@
   return nullptr;
 }
 
-// One frame of play: input, the game's frame, drawing.
-void playFrame(Backend& backend, Scene& scene) {
+// One frame of play: input, the game's frame, drawing; tells how long each of them took.
+FrameParts playFrame(Backend& backend, Scene& scene) {
+  FrameParts parts;
+  LapTimer timer;
   backend.pollEvents(scene);
-  scene.frame(1.0f / 60);
+  parts.input = timer.lap();
+  scene.frame(kPlayStep);
+  parts.game = timer.lap();
   backend.present(scene);
+  parts.draw = timer.lap();
+  return parts;
+}
+
+// The measured part of a benchmark of play: one frame per iteration, then the counters of the run, with the mean
+// of each part of a frame and the parts of the slowest frame, which tell what made it slow.
+void measurePlay(benchmark::State& state, Backend& backend, Scene& scene) {
+  FrameLengths lengths(state);
+  FrameParts total, slowest;
+  const double start = processSeconds();
+  for (auto _ : state) {
+    const FrameParts parts = playFrame(backend, scene);
+    lengths.add(parts.whole());
+    total.add(parts);
+    if (parts.whole() > slowest.whole()) slowest = parts;
+  }
+  frames(state, start, lengths);
+  meanCounter(state, "input_ms", total.input);
+  meanCounter(state, "game_ms", total.game);
+  meanCounter(state, "draw_ms", total.draw);
+  state.counters["worst_input_ms"] = slowest.input;
+  state.counters["worst_game_ms"] = slowest.game;
+  state.counters["worst_draw_ms"] = slowest.draw;
 }
 
 void BM_SeaSceneFrame(benchmark::State& state) {
@@ -108,9 +215,7 @@
   auto backend = openBackend(state);
   if (!backend) return;
   for (int i = 0; i < 10; ++i) playFrame(*backend, scene);  // the sky is painted and the sound made first
-  const double start = processSeconds();
-  for (auto _ : state) playFrame(*backend, scene);
-  frames(state, start);
+  measurePlay(state, *backend, scene);
   glm::mat4 vp;
   state.counters["triangles"] = static_cast<double>(sceneTriangles(scene, vp).size() / 3);
 }
@@ -128,32 +233,53 @@
   }
   bare.setTriangles(corners, vp);
   for (int i = 0; i < 10; ++i) bare.frame();
+  FrameLengths lengths(state);
   const double start = processSeconds();
-  for (auto _ : state) bare.frame();
-  frames(state, start);
+  for (auto _ : state) {
+    LapTimer timer;
+    bare.frame();
+    lengths.add(timer.lap());
+  }
+  frames(state, start, lengths);
   state.counters["triangles"] = static_cast<double>(corners.size() / 3);
 }
 
+// The stages of a start are counted one by one; taking the scene and window down again is in the whole time only.
 void BM_StartToFirstFrame(benchmark::State& state) {
+  double sceneMs = 0, windowMs = 0, frameMs = 0;
   for (auto _ : state) {
+    LapTimer timer;
     Scene scene;
     buildBenchScene(scene);
+    sceneMs += timer.lap();
     auto backend = openBackend(state);
     if (!backend) return;
+    windowMs += timer.lap();
     playFrame(*backend, scene);
-  }
-}
-
+    frameMs += timer.lap();
+  }
+  meanCounter(state, "scene_ms", sceneMs);
+  meanCounter(state, "window_ms", windowMs);
+  meanCounter(state, "first_frame_ms", frameMs);
+}
+
+// The same stages without a scene, under the same names.
 void BM_BareWindowFirstFrame(benchmark::State& state) {
+  double windowMs = 0, frameMs = 0;
   for (auto _ : state) {
+    LapTimer timer;
     BareGlLoop bare;
     std::string error;
     if (!bare.open(kWidth, kHeight, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    windowMs += timer.lap();
     bare.frame();
-  }
+    frameMs += timer.lap();
+  }
+  meanCounter(state, "window_ms", windowMs);
+  meanCounter(state, "first_frame_ms", frameMs);
 }
 
 template <class T>
@@ -196,9 +322,7 @@
   scene.find("MainCamera")->get<CamMove>()->angleCam = 45;
   if (!terrain) scene.findWithTag("Terrain")->setActive(false);
   for (int i = 0; i < 120; ++i) playFrame(*backend, scene);
-  const double start = processSeconds();
-  for (auto _ : state) playFrame(*backend, scene);
-  frames(state, start);
+  measurePlay(state, *backend, scene);
 }
 // The game's scene at its start in open water: the all-around view, or the periscope view with its eyepiece,
 // dial and launcher panel over the narrow field; with the largest convoy laid out ahead of the view if asked, and
@@ -231,9 +355,7 @@
   }
   // past the warships' start delay, so their mounts are firing when the measure begins
   for (int i = 0; i < (fight ? 300 : 60); ++i) playFrame(*backend, scene);
-  const double start = processSeconds();
-  for (auto _ : state) playFrame(*backend, scene);
-  frames(state, start);
+  measurePlay(state, *backend, scene);
 }
 // The game's scene with the boat held at 20 m: the camera on its rig under water, with the light shafts and motes.
 void BM_GameSceneUnderWater(benchmark::State& state) {
@@ -251,9 +373,7 @@
   }
   for (int i = 0; i < 300; ++i) playFrame(*backend, scene);  // the rig follows the boat down
   if (!CamMove::downCamWater) state.SkipWithError("the camera did not go under water");
-  const double start = processSeconds();
-  for (auto _ : state) playFrame(*backend, scene);
-  frames(state, start);
+  measurePlay(state, *backend, scene);
 }
 // The start's menu over the sea: the frame of the menu alone.
 void BM_GameSceneMenuOverSea(benchmark::State& state) { gameSceneView(state, false); }
